JPEGs with 12 bits per sample, as medical and scientific tools write them, give no image from our own JPEG decoder, even where the libjpeg-turbo we build against (version 3 or later) can read them. Decode them like other JPEGs, with their samples brought to 8 bits, so that they get a thumbnail too. JPEGs of 8 bits, and builds against an older libjpeg, must behave as they do now.

read_rows fetches every row with jpeg_read_scanlines, whatever the file's precision. From version 3 on, libjpeg-turbo accepts the header of a 12-bit JPEG and starts decompressing it, but jpeg_read_scanlines serves 8-bit samples and raises an error for such a file. That error jumps back to the setjmp in read_rows, which returns false, and decode then gives std::nullopt. The file goes on to the image library, which probably asks libjpeg in the same 8-bit way and fails too. The library does have a call for these files, jpeg12_read_scanlines, which fills rows of short, and nothing here uses it.

The smallest place to tell the two precisions apart is the fetching of one row. A helper, read_row, looks at data_precision: for 12 it reads into a row of short and converts that row into the raster, otherwise it calls jpeg_read_scanlines as before. The Raster therefore stays 8-bit, and the ink conversion after read_rows needs no change. Carrying 16-bit samples through to the reduction would keep more precision, but the result is an 8-bit thumbnail and Raster is defined as 8-bit, so the extra memory would buy little. A second copy of read_rows for 12 bits would only repeat its loop, its setjmp and its jpeg_finish_decompress.

The row of short needs an owner. A libjpeg error jumps out of the reading step without running destructors, so a vector inside read_rows or read_row would leak. I make it in decode, next to the raster, and pass its pointer down; the jump lands in read_rows, and decode then returns normally and frees the vector. It is sized only for 12-bit files and holds a single row: a 6000-pixel-wide RGB decode takes 18000 samples, or 36000 bytes with 2-byte shorts, which is negligible beside the raster.

For the conversion I scale by 255/4095 with rounding rather than shift right by 4. Both take 0 to 0 and 4095 to 255, but the shift truncates: a sample of 25 stands for about 1.56 on the 8-bit scale and becomes 2 with rounding, 1 with the shift. As an example, a 12-bit grey JPEG with a mid-grey sample of 2048 gives std::nullopt today; with read_row that sample becomes 128. An 8-bit grey JPEG still has its 128 written straight into the raster by jpeg_read_scanlines.

jpeg12_read_scanlines does not exist before version 3, so its use sits behind LIBJPEG_TURBO_VERSION_NUMBER. An older library refuses 12-bit files before any row is read, so nothing changes there. Lossless files of 16 bits keep failing in jpeg_read_scanlines as they do now. Whether the pre-flight lets 12-bit headers through still has to be checked. A test should decode a small 12-bit grey and a 12-bit colour JPEG and pin down black, white and a mid-tone within a small tolerance, and should confirm that an 8-bit file gives the same samples as before.

@@ -102,13 +102,28 @@
   return true;
 }
 
-bool read_rows(Decoder& d, std::uint8_t* samples) {
+// Reads the next row into `row`, within a step that has set the trap. A
+// 12-bit JPEG's row, which libjpeg-turbo gives from version 3 on, goes
+// through `wide`, each sample rounded to 8 bits.
+void read_row(Decoder& d, std::uint8_t* row, [[maybe_unused]] short* wide) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (d.info.data_precision == 12) {
+    const std::size_t samples = std::size_t{d.info.output_width} * d.info.output_components;
+    jpeg12_read_scanlines(&d.info, &wide, 1);
+    for (std::size_t i = 0; i < samples; ++i)
+      row[i] = static_cast<std::uint8_t>((wide[i] * 255 + 2047) / 4095);
+    return;
+  }
+#endif
+  jpeg_read_scanlines(&d.info, &row, 1);
+}
+
+// `wide` has room for one row of a 12-bit JPEG; unused for others.
+bool read_rows(Decoder& d, std::uint8_t* samples, short* wide) {
   if (setjmp(d.trap.jump)) return false;
   const std::size_t row_bytes = std::size_t{d.info.output_width} * d.info.output_components;
-  while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = samples + d.info.output_scanline * row_bytes;
-    jpeg_read_scanlines(&d.info, &row, 1);
-  }
+  while (d.info.output_scanline < d.info.output_height)
+    read_row(d, samples + d.info.output_scanline * row_bytes, wide);
   jpeg_finish_decompress(&d.info);
   return true;
 }
@@ -143,7 +158,10 @@
   image.height = d.info.output_height;
   image.channels = d.info.output_components;
   image.samples.resize(std::size_t{image.width} * image.height * image.channels);
-  if (!read_rows(d, image.samples.data())) return std::nullopt;
+  // Held here, since a libjpeg error jumps past the destructors of the step.
+  std::vector<short> wide;
+  if (d.info.data_precision == 12) wide.resize(std::size_t{image.width} * image.channels);
+  if (!read_rows(d, image.samples.data(), wide.data())) return std::nullopt;
   if (image.channels == 4) {
     // Ink has no colours of its own: through its profile where it has one,
     // at the decoded size (the reduction takes RGB).
